The start-up benchmark reports success even when it has measured nothing. If start-up fails before the loop runs, it prints three zeros and exits with 0. If the window closes before every visible pane's rows have been presented, it prints the time of the closing as though it were the start-up time. A failed memory query also prints as 0.0. Anyone comparing or averaging runs takes these for real figures. A run without a complete measurement should print no figures, say why on the error output and exit with a nonzero code. Complete runs should keep their output line and exit code.

The figures start as zeros: `ms` and `opened` are 0, and so is `privateBytes`. Only the `steps.runLoop` lambda fills them in. After `App::RunStartup` returns, the program prints them whatever happened and returns 0. The return value of `RunStartup` is dropped, and so is the `bool` from `RunUntil`. Those two values are exactly what tells a finished measurement from an abandoned one.

`RunUntil` returns true when its condition became true. It returns false when a `WM_QUIT` ended the nested loop or the owner window was destroyed. The lambda takes `ms` straight after the call in both cases, so closing the window early records the moment of closing as the start-up time. `RunStartup` returns the process's exit code, and `GraphicsUnavailableExitCode` is 3. When start-up gives up before its loop, the lambda never runs and the zeros go out unchanged.

Two inputs show the effect. Suppose graphics are unavailable and `RunStartup` returns 3: today the output is `0.0 0.0 0.0` with exit code 0. With the change, standard output stays empty, the error output says that start-up ended with code 3 before its loop, and the process exits with 3. Now suppose the loop starts at 220 ms and the window is closed at 1800 ms, while the pane at index 3 still has no entries. Today the line begins with about 1800.0 and ends with 220.0, which looks like a slow but valid run. With the change there is no such line; the message names pane 4 and the exit code is 1.

I want one value that says how far the run came, and an `Outcome` enum does that. It starts as `LoopNotReached`, so every path that skips the lambda is covered without my having to know the failure paths inside `RunStartup`. The lambda moves it to `LoopEnded`, `MemoryUnknown` or `Measured`, and the figures are printed only for `Measured`. Checking `ms == 0` would catch the first failure but not the second, because an interrupted loop leaves a believable nonzero time. Relying on the exit code of `RunStartup` alone is not enough either: the lambda returns 0 even when interrupted, and start-up could probably also end early with 0. So a zero code without a measurement becomes 1, while a nonzero code from start-up passes through.

The memory query belongs to the same problem. If `GetProcessMemoryInfo` fails, `privateBytes` stays 0 and the middle column reads 0.0, which nobody can tell from a measured value. I treat that as an incomplete run as well, instead of printing two good figures beside a false one. The fallback from `PrivateUsage` to `WorkingSetSize` stays as it is, because there the system has answered and only reports no private bytes.

The interrupted case deserves a useful message. The `shown` lambda stops at the first pane that is not loaded or has no entries, so it already knows which pane holds the run up; it only has to remember the index. This helps with a saved session that contains an empty folder: `shown` stays false for that pane, the loop keeps running until someone closes the window, and the message then points at the pane. Once all panes have rows the index goes back to -1, so a loop that ends between that moment and the next frame gets a general message. The same message fits a loop that ends before `shown` was ever evaluated. The printed number is the index plus one, since people count panes from one.

For a complete run the output must not change, because whatever reads this line probably splits it into three numbers. The format string, the order of the figures and the exit code 0 therefore stay. The reasons go to `stderr`, so a reader of standard output finds an empty result instead of text where it expects numbers.

A check should cover each outcome. An `initApplication` step that returns false should give empty standard output and a nonzero code. Closing the window while a pane is still empty should give the pane's number and code 1. An ordinary session should still give exactly one line of three figures and code 0.

@@ -24,6 +24,31 @@
     return double(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// How far the run came; only a Measured one has figures to print.
+enum class Outcome { LoopNotReached, LoopEnded, MemoryUnknown, Measured };
+
+// Says on the error output why there are no figures. Returns the exit code: start-up's own when it
+// tells of a failure, otherwise 1. waitingPane is the pane without rows, -1 when none is known.
+int ReportNotMeasured(Outcome outcome, int startupCode, int waitingPane) {
+    switch (outcome) {
+    case Outcome::LoopNotReached:
+        std::fprintf(stderr, "not measured: start-up ended with code %d before its loop\n", startupCode);
+        break;
+    case Outcome::LoopEnded:
+        if (waitingPane >= 0)
+            std::fprintf(stderr, "not measured: the loop ended while pane %d showed no rows\n", waitingPane + 1);
+        else
+            std::fprintf(stderr, "not measured: the loop ended before the frame with every pane's rows\n");
+        break;
+    case Outcome::MemoryUnknown:
+        std::fprintf(stderr, "not measured: the memory of the process could not be read\n");
+        break;
+    case Outcome::Measured:
+        break;
+    }
+    return startupCode != 0 ? startupCode : 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -36,19 +61,25 @@
     };
     double ms = 0, opened = 0;
     size_t privateBytes = 0;
+    Outcome outcome = Outcome::LoopNotReached;
+    int waitingPane = -1; // the first pane found without rows at the last look
     steps.runLoop = [&] {
         auto shown = [&] {
             App::PaneGrid* grid = window->Grid();
             for (int i = 0; i < grid->VisibleCount(); ++i) {
                 const App::Tab& tab = window->PaneAt(i)->ActiveTab();
-                if (!tab.loadedOnce || tab.rows.Listing().entries.empty()) return false;
+                if (!tab.loadedOnce || tab.rows.Listing().entries.empty()) {
+                    waitingPane = i;
+                    return false;
+                }
             }
+            waitingPane = -1;
             return true;
         };
         const double loopStart = MsSinceProcessStart();
         double shownAt = 0;
         int frames = -1;
-        Zembra::Widget::Application::Instance().RunUntil(
+        const bool presented = Zembra::Widget::Application::Instance().RunUntil(
             [&] {
                 if (frames < 0 && shown()) {
                     frames = window->FramesPresented();
@@ -57,16 +88,25 @@
                 return frames >= 0 && window->FramesPresented() > frames;
             },
             window->Handle());
+        if (!presented) {
+            outcome = Outcome::LoopEnded;
+            return 0;
+        }
         ms = MsSinceProcessStart();
         opened = loopStart;
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof(counters);
-        if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof(counters)))
-            privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.WorkingSetSize;
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                  sizeof(counters))) {
+            outcome = Outcome::MemoryUnknown;
+            return 0;
+        }
+        privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.WorkingSetSize;
+        outcome = Outcome::Measured;
         return 0;
     };
-    App::RunStartup(SW_SHOWNORMAL, steps);
+    const int startupCode = App::RunStartup(SW_SHOWNORMAL, steps);
+    if (outcome != Outcome::Measured) return ReportNotMeasured(outcome, startupCode, waitingPane);
     // Start-up to the frame, the memory then, and start-up to the window opened (before its loop).
     std::printf("%.1f %.1f %.1f\n", ms, double(privateBytes) / (1024.0 * 1024.0), opened);
     return 0;
